The console tests read typed lines but never check how many lines were collected or how long the last answer was. Nor do they exercise putting a question's place back after a wrong answer. A mistake there would leave remains of the old answer on the screen, or wipe text beside it. Please cover asking a question again: the count and length for edited, full, blank and partly read lines, clearing an answer in the current colours, including one that wraps inside a window, and restoring a window that scrolled. Existing checks must keep their strength.

The console offers more for line input than delivered characters. console.h declares LinesCollected and LastLineLength, and its comment says that they give what a question that asks again needs to put its place back. It also declares ClearCells and RestoreWindow, the two calls that do the putting back. The line input tests use neither pair: they compare what ReadLine returns, what a row shows and where the cursor stands.

That matters because these values are easy to get slightly wrong without any present check failing. LastLineLength is the size of the stored line less its CR LF. If the length counted keys instead of stored characters, or kept the line end, every line would still be delivered and echoed correctly. The fault would show only when a caller cleared the wrong number of cells.

The LineEditor test is the best place to start, because its table already holds the awkward editing keys. Take the CtrlDCopiesOneCharacter case: the previous line is hello and the second line is delivered as heXl. At present the test checks that text, its echo and the cursor. I add that the count is 1 with a length of 5 after hello, then 2 with a length of 4 after heXl. The expected lengths come from c.previous.size() and c.delivered.size(), so the table needs no new field.

At the end of the same test I clear the answer from column 1 of row 2 by the reported length. Row 2 must then be empty, row 1 must still show the previous line, and the cursor must still be at column 1 of row 3. This ties the length to the cells that the echo used, for all the cases at once. Where the delivered line is empty, the length is 0 and clearing has nothing to do, which is a useful boundary in itself.

Three more table cases serve this purpose. A line of a and two blanks has length 3 although its trimmed row shows only a, so a length derived from visible text would fail. Two characters removed by two backspaces must give length 0. Escape followed by Ctrl-F must bring back the whole previous line, because copying goes by position and the position is the start again. The comment on echoed has to say that trailing blanks are dropped, since the first of these cases makes that difference visible.

The 126-character limit is the other natural boundary. The test types 130 characters and gets 126, and the two later lines are 125 x and one y. All three lengths must therefore be 126, and the count must end at 3. On an 80-column screen each line takes two rows, so the third line starts on row 5 and ends on row 6 with 45 x and the y. Clearing 126 cells from row 5 must empty both rows and leave row 4, the end of the second line, as it was.

Number reading needs its own look, because collecting a line and consuming it are different things. The blank-lines test types an empty line, a line of three blanks and then a line holding 42 and 7. Once 42 has been read, the count must be 3 and the length 5, although 7 is still waiting. The loops that skip blanks and gather the token are needed again in a new test, so I move them into a helper, ReadToken, with the same comparisons against 32. The check on 42 stays.

The new test types 1 and 2 on one line and 3 on the next. Reading 1 and then 2 must leave the count at 1, while reading 3 raises it to 2 and makes the length 1 instead of 3. A caller can tell from this whether a fresh answer was typed or a leftover was taken. Between the first two reads the test clears the row, which must not take away the 2: clearing concerns the screen, not the pending input.

ReadKey belongs at the other end of the range. It takes a key without echo and collects no line, so after its three reads both values must still be 0. The function-key test gets the matching check for a line: a and b around two ignored extended keys give length 2 and count 1.

The central new test asks a question twice in the same place. The question Number: starts in column 5 of row 10, so the answer begins in column 13. The first answer is wrong and the second is 7. Without clearing, the second echo would leave 7rong on the row. With five cells cleared, the row shows the question alone, then the question with 7. A Flush between the two confirms that the cleared row also reaches the front end.

Windows are where cell arithmetic usually slips. In a window ten columns wide, an answer of twelve characters after a three-character question puts seven on the first row and five on the second, and both parts must go. A separate test surrounds the window with x, clears across its right edge, and then asks for 100 cells with two left before the window's end. text_screen.h promises that clearing stops at the window's last cell, does not scroll and leaves the cursor alone. Comparing whole rows shows any cell wiped outside the window. The colour test checks the cells on both sides of the cleared range as well, because cleared cells take the current colours and their neighbours must not.

Clearing is not enough when the question stands on the window's last row, because Enter scrolls the window and the remembered row no longer holds the answer. For that I take a copy of the screen before reading and call RestoreWindow afterwards. The test checks the scrolled state first, so that the restore has something to undo, then the restored rows, and then a second answer in the same place.

RestoreWindow also has limits to pin down. I write new text outside the window after taking the copy, change the text colour and move the cursor within the window. The restore must bring back the window's characters and colours, but keep the new outside text, the current text attribute and the cursor. A restore that copied the whole screen would pass the scrolling test and fail this one.

I considered driving TextScreen directly, but the count and the length live in Console, and the question is whether they agree with the echo. Going through Console checks both together. Small helpers that remember the cursor's place and put an answer's place back keep the scenarios short. The tests that check whether the cursor stays call ClearCells or RestoreWindow directly, because the helper moves the cursor itself. I rely on no timing and make no claim about the counters after a broken-off line, because the header does not define that case.

@@ -3,6 +3,8 @@
  * model holds and what was presented. Keys are queued before the call that takes them, because a
  * script that runs out does not block: it ends the run with a RunEnd exception, as a break or a
  * termination signal does. Lines are read through Peek and Advance, single keys through ReadKey.
+ * Some tests ask a question again: they use the length of the last answer to clear its cells, or
+ * a copy of the screen to restore its window.
  * The last tests attach a progress display, which the console paints into its model when it is
  * about to show the screen.
  */
@@ -40,6 +42,38 @@
   }
 }
 
+// Reads as a number read does: skips every character up to code 32, line ends included, and takes
+// the characters up to the next one of that kind, which stays in the source.
+std::string ReadToken(Console& console) {
+  while (console.Peek() <= 32) console.Advance();
+  std::string token;
+  while (console.Peek() > 32) {
+    token += static_cast<char>(console.Peek());
+    console.Advance();
+  }
+  return token;
+}
+
+// Where an answer begins, relative to the window, so that the question can be asked again there.
+struct Place {
+  int x;
+  int y;
+};
+
+Place PlaceOfCursor(const Console& console) { return {console.WhereX(), console.WhereY()}; }
+
+// Blanks the last answer, which began at the place, and returns the cursor there.
+void ClearAnswer(Console& console, Place place) {
+  console.ClearCells(place.x, place.y, console.LastLineLength());
+  console.GotoXY(place.x, place.y);
+}
+
+// Fills the screen's first rows with x, so that a cell blanked by mistake shows. The window must
+// still be the whole screen.
+void FillRows(Console& console, int rows) {
+  for (int row = 1; row <= rows; ++row) console.WriteAt(1, row, std::string(kScreenColumns, 'x'));
+}
+
 // Turns the RunEnd thrown by the action into a value to check; other exceptions pass through.
 // ADD_FAILURE is used because the fatal assertions return without a value and so need a void
 // function.
@@ -61,7 +95,7 @@
   std::string keys;
   // Without the CR LF, which the test adds before comparing.
   std::string delivered;
-  std::string echoed;  // what the line's row shows afterwards
+  std::string echoed;  // what the line's row shows afterwards, without its trailing blanks
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes
@@ -78,9 +112,20 @@
   // and Enter leaves the cursor on row 3.
   front.TypeLine(c.previous).Type(c.keys);
   EXPECT_EQ(ReadLine(console), c.previous + "\r\n");
+  EXPECT_EQ(console.LinesCollected(), 1u);
+  EXPECT_EQ(console.LastLineLength(), c.previous.size());
   EXPECT_EQ(ReadLine(console), c.delivered + "\r\n");
+  // The characters stored count, not the keys pressed, and the line end is left out.
+  EXPECT_EQ(console.LinesCollected(), 2u);
+  EXPECT_EQ(console.LastLineLength(), c.delivered.size());
   EXPECT_EQ(Trimmed(console.Screen(), 2), c.echoed);
   EXPECT_EQ(console.WhereX(), 1);  // Enter echoed CR LF
+  EXPECT_EQ(console.WhereY(), 3);
+  // That length is all it takes to blank the echo, whatever keys edited the line.
+  console.ClearCells(1, 2, console.LastLineLength());
+  EXPECT_EQ(Trimmed(console.Screen(), 1), c.previous);
+  EXPECT_EQ(Trimmed(console.Screen(), 2), "");
+  EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
 }
 
@@ -102,6 +147,9 @@
         EditCase{"CtrlFCopiesTheRest", "hello", "he\x06\r", "hello", "hello"},
         EditCase{"CtrlFAtTheEnd", "hi", "abc\x06\r", "abc", "abc"},
         EditCase{"CtrlFOnEmptyPrevious", "", "\x06\x04z\r", "z", "z"},
+        EditCase{"CtrlFAfterEscape", "hello", "ab\x1b\x06\r", "hello", "hello"},
+        EditCase{"BackspaceRemovesAll", "", "ab\b\b\r", "", ""},
+        EditCase{"TrailingBlanksAreKept", "", "a  \r", "a  ", "a"},
         EditCase{"IgnoredKeys", "", "a\x1a\x02\t\n\x7f" "b\r", "a\x7f" "b", "a\x7f" "b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -110,6 +158,8 @@
   Console console(front);
   front.Type("a").PressExtended(scan::F1).PressExtended(scan::Left).TypeLine("b");
   EXPECT_EQ(ReadLine(console), "ab\r\n");
+  EXPECT_EQ(console.LinesCollected(), 1u);
+  EXPECT_EQ(console.LastLineLength(), 2u);
 }
 
 TEST(Console, ALineHoldsAtMost126Characters) {
@@ -121,10 +171,21 @@
   front.Type("\x06\b" "yyy\r");  // copy, back one: room for one more
   front.Type("\x06" "z\r");      // a full copy leaves no room
   EXPECT_EQ(ReadLine(console), std::string(126, 'x') + "\r\n");
+  EXPECT_EQ(console.LastLineLength(), 126u);
   EXPECT_EQ(ReadLine(console), std::string(125, 'x') + "y\r\n");
+  EXPECT_EQ(console.LastLineLength(), 126u);
   // The copy comes from the line just edited, not the first one, hence the y at its end; the z
   // found no room.
   EXPECT_EQ(ReadLine(console), std::string(125, 'x') + "y\r\n");
+  EXPECT_EQ(console.LastLineLength(), 126u);
+  EXPECT_EQ(console.LinesCollected(), 3u);
+  // Each line takes two rows, 80 characters and 46, so the third one stands on rows 5 and 6.
+  const std::string tail = std::string(45, 'x') + "y";
+  EXPECT_EQ(Trimmed(console.Screen(), 6), tail);
+  console.ClearCells(1, 5, console.LastLineLength());
+  EXPECT_EQ(Trimmed(console.Screen(), 4), tail);
+  EXPECT_EQ(Trimmed(console.Screen(), 5), "");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), "");
 }
 
 TEST(Console, BlankLinesDoNotAnswerANumberQuestion) {
@@ -134,13 +195,11 @@
   Console console(front);
   console.GotoXY(10, 5);
   front.TypeLine("").TypeLine("   ").TypeLine(" 42 7");
-  while (console.Peek() <= 32) console.Advance();
-  std::string token;
-  while (console.Peek() > 32) {
-    token += static_cast<char>(console.Peek());
-    console.Advance();
-  }
-  EXPECT_EQ(token, "42");
+  EXPECT_EQ(ReadToken(console), "42");
+  // The blank lines count as collected; the length is that of the whole third line, although its
+  // 7 has not been read.
+  EXPECT_EQ(console.LinesCollected(), 3u);
+  EXPECT_EQ(console.LastLineLength(), 5u);
   // Row 5 plus three Enters. The third line was therefore echoed on row 7.
   EXPECT_EQ(console.WhereY(), 8);
   EXPECT_EQ(Trimmed(console.Screen(), 7), " 42 7");
@@ -162,6 +221,9 @@
   // the Enter.
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 13);
+  // Not even the Enter makes a line of the keys read one by one.
+  EXPECT_EQ(console.LinesCollected(), 0u);
+  EXPECT_EQ(console.LastLineLength(), 0u);
   EXPECT_EQ(Trimmed(console.Screen(), 1), "");
   EXPECT_EQ(console.WhereX(), 1);
 }
@@ -328,6 +390,157 @@
   console.SetCursorShape(0x0607);
   console.Flush();
   EXPECT_TRUE(front.presented->CursorVisible());
+}
+
+TEST(Console, AQuestionIsAskedAgainInItsPlace) {
+  ScriptedFrontend front;
+  Console console(front);
+  console.GotoXY(5, 10);
+  console.Write("Number: ");
+  const Place place = PlaceOfCursor(console);
+  EXPECT_EQ(place.x, 13);
+  EXPECT_EQ(place.y, 10);
+  front.TypeLine("wrong").TypeLine("7");
+  EXPECT_EQ(ReadLine(console), "wrong\r\n");
+  EXPECT_EQ(Trimmed(console.Screen(), 10), "    Number: wrong");
+  ClearAnswer(console, place);
+  EXPECT_EQ(Trimmed(console.Screen(), 10), "    Number:");
+  console.Flush();
+  ASSERT_TRUE(front.presented.has_value());
+  EXPECT_EQ(Trimmed(*front.presented, 10), "    Number:");
+  // The second answer is shorter: without the clearing, the row would end in 7rong.
+  EXPECT_EQ(ReadLine(console), "7\r\n");
+  EXPECT_EQ(Trimmed(console.Screen(), 10), "    Number: 7");
+}
+
+TEST(Console, TheLineCountTellsANewAnswerFromTheRestOfTheLastOne) {
+  ScriptedFrontend front;
+  Console console(front);
+  front.TypeLine("1 2").TypeLine("3");
+  EXPECT_EQ(ReadToken(console), "1");
+  EXPECT_EQ(console.LinesCollected(), 1u);
+  EXPECT_EQ(console.LastLineLength(), 3u);
+  // Clearing concerns the screen only: the 2 still waits to be read.
+  console.ClearCells(1, 1, console.LastLineLength());
+  EXPECT_EQ(Trimmed(console.Screen(), 1), "");
+  EXPECT_EQ(ReadToken(console), "2");
+  EXPECT_EQ(console.LinesCollected(), 1u);
+  EXPECT_EQ(ReadToken(console), "3");
+  EXPECT_EQ(console.LinesCollected(), 2u);
+  EXPECT_EQ(console.LastLineLength(), 1u);
+}
+
+TEST(Console, AnAnswerThatWrapsInItsWindowIsClearedOnBothRows) {
+  ScriptedFrontend front;
+  Console console(front);
+  console.Window(11, 5, 20, 9);
+  console.GotoXY(1, 1);
+  console.Write("N: ");
+  const Place place = PlaceOfCursor(console);
+  front.TypeLine("abcdefghijkl").TypeLine("7");
+  EXPECT_EQ(ReadLine(console), "abcdefghijkl\r\n");
+  // The window is ten columns wide: seven characters fit after the question, five wrap.
+  const std::string margin(10, ' ');
+  EXPECT_EQ(Trimmed(console.Screen(), 5), margin + "N: abcdefg");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), margin + "hijkl");
+  ClearAnswer(console, place);
+  EXPECT_EQ(Trimmed(console.Screen(), 5), margin + "N:");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), "");
+  EXPECT_EQ(ReadLine(console), "7\r\n");
+  EXPECT_EQ(Trimmed(console.Screen(), 5), margin + "N: 7");
+}
+
+TEST(Console, ClearCellsStaysInTheWindowAndStopsAtItsLastCell) {
+  ScriptedFrontend front;
+  Console console(front);
+  FillRows(console, 4);
+  console.Window(11, 2, 20, 3);
+  console.GotoXY(3, 1);
+  // Three cells up to the window's right edge, then two from its left edge on the next row.
+  console.ClearCells(8, 1, 5);
+  const std::string full(kScreenColumns, 'x');
+  const std::string firstRow = std::string(17, 'x') + "   " + std::string(60, 'x');
+  EXPECT_EQ(console.Screen().RowText(1), full);
+  EXPECT_EQ(console.Screen().RowText(2), firstRow);
+  EXPECT_EQ(console.Screen().RowText(3), std::string(10, 'x') + "  " + std::string(68, 'x'));
+  // Only two cells are left from here on; the rest of the count is dropped and nothing scrolls.
+  console.ClearCells(9, 2, 100);
+  EXPECT_EQ(console.Screen().RowText(2), firstRow);
+  EXPECT_EQ(console.Screen().RowText(3),
+            std::string(10, 'x') + "  " + std::string(6, 'x') + "  " + std::string(60, 'x'));
+  EXPECT_EQ(console.Screen().RowText(4), full);
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 1);
+}
+
+TEST(Console, ClearedCellsTakeTheCurrentColours) {
+  ScriptedFrontend front;
+  Console console(front);
+  console.Write("Number: wrong!");
+  console.TextColor(14);
+  console.TextBackground(1);
+  console.ClearCells(9, 1, 5);
+  for (int column = 9; column <= 13; ++column) {
+    EXPECT_EQ(console.Screen().At(column, 1).ch, ' ');
+    EXPECT_EQ(console.Screen().At(column, 1).attr, 0x1E);
+  }
+  // The neighbours on both sides keep the colours they were written in.
+  EXPECT_EQ(console.Screen().At(8, 1).attr, 0x07);
+  EXPECT_EQ(console.Screen().At(14, 1).ch, '!');
+  EXPECT_EQ(console.Screen().At(14, 1).attr, 0x07);
+}
+
+TEST(Console, AQuestionThatScrolledItsWindowIsRestoredFromACopy) {
+  ScriptedFrontend front;
+  Console console(front);
+  console.Window(11, 5, 40, 7);
+  console.GotoXY(1, 1);
+  console.Write("First");
+  console.GotoXY(1, 3);
+  console.Write("Number: ");
+  const Place place = PlaceOfCursor(console);
+  const TextScreen earlier = console.Screen();
+  front.TypeLine("wrong").TypeLine("7");
+  EXPECT_EQ(ReadLine(console), "wrong\r\n");
+  // Enter on the window's last row moved everything up, so the answer is no longer in its place
+  // and clearing cells there would not remove it.
+  const std::string margin(10, ' ');
+  EXPECT_EQ(Trimmed(console.Screen(), 5), "");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), margin + "Number: wrong");
+  EXPECT_EQ(Trimmed(console.Screen(), 7), "");
+  console.RestoreWindow(earlier);
+  EXPECT_EQ(Trimmed(console.Screen(), 5), margin + "First");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), "");
+  EXPECT_EQ(Trimmed(console.Screen(), 7), margin + "Number:");
+  console.GotoXY(place.x, place.y);
+  EXPECT_EQ(ReadLine(console), "7\r\n");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), margin + "Number: 7");
+}
+
+TEST(Console, RestoreWindowChangesNothingButTheWindowsCells) {
+  ScriptedFrontend front;
+  Console console(front);
+  FillRows(console, 4);
+  console.Window(11, 2, 20, 3);
+  const TextScreen earlier = console.Screen();
+  console.TextColor(14);
+  console.ClrScr();
+  const std::string full(kScreenColumns, 'x');
+  EXPECT_EQ(console.Screen().RowText(2),
+            std::string(10, 'x') + std::string(10, ' ') + std::string(60, 'x'));
+  // Written outside the window after the copy was taken, so the restore must not undo it.
+  console.Window(1, 1, kScreenColumns, kScreenRows);
+  console.WriteAt(1, 4, "new");
+  console.Window(11, 2, 20, 3);
+  console.GotoXY(4, 2);
+  console.RestoreWindow(earlier);
+  EXPECT_EQ(console.Screen().RowText(2), full);
+  EXPECT_EQ(console.Screen().RowText(3), full);
+  EXPECT_EQ(console.Screen().At(11, 2).attr, 0x07);  // the colours come back with the text
+  EXPECT_EQ(console.Screen().RowText(4), "new" + std::string(77, 'x'));
+  EXPECT_EQ(console.Screen().TextAttr(), 0x0E);
+  EXPECT_EQ(console.WhereX(), 4);
+  EXPECT_EQ(console.WhereY(), 2);
 }
 
 TEST(Console, TheInstalledConsole) {
